The typed decoders in this file each spell out their own checks on content octets. The end-of-buffer test is written separately for booleans, signed integers, `xd_unsigned`, `xd_uint16`, `xd_objid` and `xd_bigint`. `xd_unsigned` and `xd_uint16` are the same routine with different numbers, and `xd_objid` reads its arcs in two parallel loops. A correction to one copy is easily missed in the others. Please restructure this so that each rule is shared wherever the decoders agree. Decoded values, status codes, octets consumed and what is recorded on the context must all stay exactly as they are.

The typed primitives follow one pattern: get a content length, check it, check that the octets are inside the buffer, check the shortest form in strict mode, then build the value and advance `byteIndex`. The header step is already shared through `contentLength`. What follows it is written out again in almost every decoder, and that is the part that decides whether input is accepted.

The comparison with `xd_avail` stands six times: in `xd_boolean` as `xd_avail(pctxt) < 1`, and in `readSigned`, `xd_unsigned`, `xd_uint16`, `xd_objid` and `xd_bigint` as a comparison with `length`. Each copy then computes the content address from `buffer.data` and `byteIndex` itself. None of these copies is wrong today. The weakness is that the promise never to read past the buffer rests on six separate lines staying right.

The clearest duplicate is `xd_unsigned` next to `xd_uint16`. The first accepts up to 5 octets, requires `p[0]` to be 0 when there are exactly 5, and refuses a leading 1 bit when there are fewer. The second does the same with 3 in place of 5. Both numbers are the width of the target plus one octet for the leading 00 of a large positive value, but the code does not say so. Only `xd_unsigned` explains why the sign bit matters.

I put the common part into two small helpers that return a raw status and do not move the position. `contentOctets` refuses a negative length, compares the length with the octets left and hands back the address of the first content octet. `integerOctets` adds an upper bound on the length and the shortest-form check in strict mode. `readSigned` then needs only its own rule, that empty content is an error, and its sign extension.

For the unsigned targets I use a function template on the target type, `readUnsigned`, with the width taken from `sizeof(T)`. A plain function with the width as an argument would also work, but it would have to store through a 32-bit temporary that each caller then narrows. The template keeps the null test on `object_p` and the narrowing in one place, and the limits of 5 and 3 octets follow from the type instead of being typed in.

The order of the checks decides which status a caller sees, so it has to survive. In `xd_unsigned` a negative length gives `ASN1ERR_INVALID_LENGTH`, one above 5 gives `ASN1ERR_TOO_BIG`, then comes the end of the buffer, then the strict check, then the range of the value. `integerOctets` tests the upper bound before the negative length, but no length satisfies both conditions, so the result cannot differ. The remaining checks keep their order.

Recording needs more care than the statuses themselves. `xd_uint16` records `ASN1ERR_END_OF_BUFFER` for content that passes the end, while `xd_unsigned` and `xd_bigint` return it without recording it and without a remark. The header comment says that decoder failures are recorded unless stated otherwise, so this may well be an accident. A caller could still depend on it, and the aim here is structure, so I keep the difference and give it a comment in both decoders. That is also why the helpers must not record anything: the entry point has to make that choice.

Take `xd_uint16` with implicit tagging, length 3 and content 00 FF FF. Today the length passes the limit of 3, `p[0]` is 0, and the loop gives 65535. With `readUnsigned` the width is 2, the limit is 3, the length exceeds the width, `p[0]` is 0, and the result is again 65535 with 3 octets consumed. For length 2 and content FF FF, both forms find the top bit set and give `ASN1ERR_TOO_BIG`, because that content is a negative INTEGER.

Empty content differs between the families and must go on differing. The unsigned decoders read a length of 0 as the value 0 in the default mode and refuse it with `ASN1ERR_BAD_VALUE` in strict mode, because `ber_minimalInteger` is false for it. `readSigned` refuses it with `ASN1ERR_INVALID_LENGTH` in both modes, so it tests for 0 before it calls `integerOctets`. `readUnsigned` looks at `p[0]` only when the length is above 0.

`xd_objid` has the second kind of duplication. When the content has no more octets than there are free arcs, one loop runs without a bound test. Otherwise a second loop runs with one. Both call `readSubid`, both handle its null result the same way, and the short cut for a one-octet subidentifier appears once for the first subidentifier and once in the first loop. I move that short cut into `readSubid`, where every caller gets it, and keep a single loop that always tests the bound.

The cost is one comparison per arc for short identifiers, which the present comment deliberately avoids. The branch is almost never taken, and the loop already tests `p < end` each time, so I expect the difference to be small. The benchmark program already calls `xd_objid`, so this can be measured. Keeping two loops for that one comparison does not seem worth it to me.

An example with a mix of sizes is the content 2A 86 48 86 F7 0D. The first octet is 42, which is below 80 and gives the arcs 1 and 2. Then 86 48 gives 840 and 86 F7 0D gives 113549. The present code has 5 octets left after the first and room for 126 arcs, so it takes the loop without the bound test and stores 4 arcs. The single loop reads the same subidentifiers in the same order and also ends with `numids` 4.

The limit needs the same attention. If 128 arcs are stored and another well-formed one follows, the present code sets `numids` to `ASN_K_MAXSUBIDS` and returns `ASN1ERR_INVALID_OBJID` unrecorded. If the next one is malformed, the same status is recorded. So the single loop calls `readSubid` first and tests for room afterwards. In `xd_bigint` I likewise leave the shortest-form check after the size check, rather than calling `integerOctets`, so that a huge content in strict mode still reports `ASN1ERR_NO_MEMORY` first.

Tests should pin these borders rather than the helpers. For the unsigned decoders that means lengths 0, the target width, one more and two more, with and without a leading 00, in both modes. For `xd_objid` it means 127 and 128 one-octet subidentifiers, a malformed group after 128 stored arcs, and the value of `numids` after each failure. A length one beyond the buffer should give `ASN1ERR_END_OF_BUFFER` in every decoder, together with a check of `errInfo.status`, since that is where the decoders differ. The existing callers need no change, because every signature stays the same.

@@ -19,18 +19,62 @@
    return 0;
 }
 
+// The helpers below return the raw status: whether a failure is recorded on
+// the context is decided by the primitive that calls them.
+
+// Finds the length content octets at the position, all of them inside the
+// buffer; *pp gets the address of the first. The position is not moved.
+inline int contentOctets(const ASN1CTXT* pctxt, int length, const OSOCTET** pp)
+{
+   if (length < 0) return ASN1ERR_INVALID_LENGTH;
+   if ((OSUINT32)length > xd_avail(pctxt)) return ASN1ERR_END_OF_BUFFER;
+   *pp = pctxt->buffer.data + pctxt->buffer.byteIndex;
+   return 0;
+}
+
+// contentOctets for an INTEGER or ENUMERATED of at most maxOctets octets,
+// in its shortest form when the decoder is strict.
+inline int integerOctets(const ASN1CTXT* pctxt, int length, int maxOctets, const OSOCTET** pp)
+{
+   if (length > maxOctets) return ASN1ERR_TOO_BIG;
+   int stat = contentOctets(pctxt, length, pp);
+   if (stat != 0) return stat;
+   if (xd_derStrict(pctxt) && !ber_minimalInteger(*pp, length)) return ASN1ERR_BAD_VALUE;
+   return 0;
+}
+
 // Signed big-endian content of 1..4 octets (the first is sign-extended).
 inline int readSigned(ASN1CTXT* pctxt, int* object_p, int length)
 {
-   if (length > 4) return ASN1ERR_TOO_BIG;
-   if (length <= 0) return ASN1ERR_INVALID_LENGTH;
-   if ((OSUINT32)length > xd_avail(pctxt)) return ASN1ERR_END_OF_BUFFER;
-   const OSOCTET* p = pctxt->buffer.data + pctxt->buffer.byteIndex;
-   if (xd_derStrict(pctxt) && !ber_minimalInteger(p, length)) return ASN1ERR_BAD_VALUE;
+   if (length == 0) return ASN1ERR_INVALID_LENGTH;
+   const OSOCTET* p = nullptr;
+   int stat = integerOctets(pctxt, length, 4, &p);
+   if (stat != 0) return stat;
    OSUINT32 v = (p[0] & 0x80) ? 0xFFFFFFFFU : 0;
    for (int i = 0; i < length; i++) v = (v << 8) | p[i];
    pctxt->buffer.byteIndex += (OSUINT32)length;
    if (object_p != nullptr) *object_p = (int)v;
+   return 0;
+}
+
+// Non-negative big-endian content for an unsigned target of up to 32 bits:
+// as many octets as the target has, and one more for the leading 00 of a
+// value whose top bit is set. Empty content gives 0.
+template <typename T>
+inline int readUnsigned(ASN1CTXT* pctxt, T* object_p, int length)
+{
+   const int width = (int)sizeof(T);
+   const OSOCTET* p = nullptr;
+   int stat = integerOctets(pctxt, length, width + 1, &p);
+   if (stat != 0) return stat;
+   if (length > width && p[0] != 0) return ASN1ERR_TOO_BIG;
+   // INTEGER is two's complement: a leading 1 bit is a negative value, which
+   // an unsigned target cannot hold (read as unsigned, FF would become 255).
+   if (length > 0 && (p[0] & 0x80) != 0) return ASN1ERR_TOO_BIG;
+   OSUINT32 v = 0;
+   for (int i = 0; i < length; i++) v = (v << 8) | p[i];
+   pctxt->buffer.byteIndex += (OSUINT32)length;
+   if (object_p != nullptr) *object_p = (T)v;
    return 0;
 }
 
@@ -40,6 +84,11 @@
 // a value above 2^32-1 (would wrap), and content that ends inside it.
 inline const OSOCTET* readSubid(const OSOCTET* p, const OSOCTET* end, OSUINT32* pv)
 {
+   // One octet, the common case.
+   if (*p < 0x80) {
+      *pv = *p;
+      return p + 1;
+   }
    if (*p == 0x80) return nullptr;
    OSUINT32 v = 0;
    for (;;) {
@@ -62,8 +111,10 @@
    if (stat != 0) return LOG_STAT(pctxt, stat);
    // X.690 8.2.1: one content octet.
    if (length != 1) return LOG_STAT(pctxt, ASN1ERR_INVALID_LENGTH);
-   if (xd_avail(pctxt) < 1) return LOG_STAT(pctxt, ASN1ERR_END_OF_BUFFER);
-   OSOCTET v = pctxt->buffer.data[pctxt->buffer.byteIndex];
+   const OSOCTET* p = nullptr;
+   stat = contentOctets(pctxt, length, &p);
+   if (stat != 0) return LOG_STAT(pctxt, stat);
+   const OSOCTET v = *p;
    // DER: TRUE is FF (X.690 11.1); BER takes any non-zero octet.
    if (xd_derStrict(pctxt) && v != 0x00 && v != 0xFF) return LOG_STAT(pctxt, ASN1ERR_BAD_VALUE);
    pctxt->buffer.byteIndex++;
@@ -94,19 +145,10 @@
 {
    int stat = contentLength(pctxt, 0x02, tagging, &length);
    if (stat != 0) return LOG_STAT(pctxt, stat);
-   if (length < 0) return LOG_STAT(pctxt, ASN1ERR_INVALID_LENGTH);
-   if (length > 5) return LOG_STAT(pctxt, ASN1ERR_TOO_BIG);
-   if ((OSUINT32)length > xd_avail(pctxt)) return ASN1ERR_END_OF_BUFFER;
-   const OSOCTET* p = pctxt->buffer.data + pctxt->buffer.byteIndex;
-   if (xd_derStrict(pctxt) && !ber_minimalInteger(p, length)) return LOG_STAT(pctxt, ASN1ERR_BAD_VALUE);
-   if (length == 5 && p[0] != 0) return LOG_STAT(pctxt, ASN1ERR_TOO_BIG);
-   // INTEGER is two's complement: a leading 1 bit is a negative value, which
-   // an unsigned target cannot hold (read as unsigned, FF would become 255).
-   if (length > 0 && length < 5 && (p[0] & 0x80) != 0) return LOG_STAT(pctxt, ASN1ERR_TOO_BIG);
-   OSUINT32 v = 0;
-   for (int i = 0; i < length; i++) v = (v << 8) | p[i];
-   pctxt->buffer.byteIndex += (OSUINT32)length;
-   if (object_p != nullptr) *object_p = v;
+   stat = readUnsigned(pctxt, object_p, length);
+   // Content that passes the end of the buffer is not recorded.
+   if (stat == ASN1ERR_END_OF_BUFFER) return stat;
+   if (stat != 0) return LOG_STAT(pctxt, stat);
    return 0;
 }
 
@@ -115,17 +157,8 @@
 {
    int stat = contentLength(pctxt, 0x02, tagging, &length);
    if (stat != 0) return LOG_STAT(pctxt, stat);
-   if (length < 0) return LOG_STAT(pctxt, ASN1ERR_INVALID_LENGTH);
-   if (length > 3) return LOG_STAT(pctxt, ASN1ERR_TOO_BIG);
-   if ((OSUINT32)length > xd_avail(pctxt)) return LOG_STAT(pctxt, ASN1ERR_END_OF_BUFFER);
-   const OSOCTET* p = pctxt->buffer.data + pctxt->buffer.byteIndex;
-   if (xd_derStrict(pctxt) && !ber_minimalInteger(p, length)) return LOG_STAT(pctxt, ASN1ERR_BAD_VALUE);
-   if (length == 3 && p[0] != 0) return LOG_STAT(pctxt, ASN1ERR_TOO_BIG);
-   if (length > 0 && length < 3 && (p[0] & 0x80) != 0) return LOG_STAT(pctxt, ASN1ERR_TOO_BIG);
-   OSUINT32 v = 0;
-   for (int i = 0; i < length; i++) v = (v << 8) | p[i];
-   pctxt->buffer.byteIndex += (OSUINT32)length;
-   if (object_p != nullptr) *object_p = (OSUINT16)v;
+   stat = readUnsigned(pctxt, object_p, length);
+   if (stat != 0) return LOG_STAT(pctxt, stat);
    return 0;
 }
 
@@ -151,23 +184,18 @@
    int stat = contentLength(pctxt, 0x06, tagging, &length);
    if (stat != 0) return LOG_STAT(pctxt, stat);
    if (length <= 0) return LOG_STAT(pctxt, ASN1ERR_INVALID_LENGTH);
-   if ((OSUINT32)length > xd_avail(pctxt)) return LOG_STAT(pctxt, ASN1ERR_END_OF_BUFFER);
-
-   const OSOCTET* p = pctxt->buffer.data + pctxt->buffer.byteIndex;
+   const OSOCTET* p = nullptr;
+   stat = contentOctets(pctxt, length, &p);
+   if (stat != 0) return LOG_STAT(pctxt, stat);
+
    const OSOCTET* const end = p + length;
    ASN1OBJID scratch;
    ASN1OBJID* oid = (object_p != nullptr) ? object_p : &scratch;
    OSUINT32 v;
-   const OSOCTET* q = p + 1;
-   if (*p < 0x80) {
-      v = *p;
-   }
-   else {
-      q = readSubid(p, end, &v);
-      if (q == nullptr) {
-         oid->numids = 0;
-         return LOG_STAT(pctxt, ASN1ERR_INVALID_OBJID);
-      }
+   p = readSubid(p, end, &v);
+   if (p == nullptr) {
+      oid->numids = 0;
+      return LOG_STAT(pctxt, ASN1ERR_INVALID_OBJID);
    }
    // The first subidentifier holds the first two arcs.
    if (v < 80) {
@@ -178,43 +206,21 @@
       oid->subid[0] = 2;
       oid->subid[1] = v - 80;
    }
-   p = q;
-   OSUINT32* out = oid->subid + 2;
-   // Every further arc takes at least one octet: content of fewer octets
-   // than the room left cannot run past subid[], and the common one-octet
-   // arcs are stored without further tests.
-   OSUINT32* const limit = oid->subid + ASN_K_MAXSUBIDS;
-   if ((OSUINT32)(end - p) <= (OSUINT32)(limit - out)) {
-      while (p < end) {
-         if (*p < 0x80) {
-            *out++ = *p++;
-            continue;
-         }
-         q = readSubid(p, end, &v);
-         if (q == nullptr) {
-            oid->numids = (OSUINT32)(out - oid->subid);
-            return LOG_STAT(pctxt, ASN1ERR_INVALID_OBJID);
-         }
-         p = q;
-         *out++ = v;
+   // The further arcs, one each. On a failure numids counts the arcs stored.
+   OSUINT32 n = 2;
+   while (p < end) {
+      p = readSubid(p, end, &v);
+      if (p == nullptr) {
+         oid->numids = n;
+         return LOG_STAT(pctxt, ASN1ERR_INVALID_OBJID);
       }
-   }
-   else {
-      while (p < end) {
-         q = readSubid(p, end, &v);
-         if (q == nullptr) {
-            oid->numids = (OSUINT32)(out - oid->subid);
-            return LOG_STAT(pctxt, ASN1ERR_INVALID_OBJID);
-         }
-         p = q;
-         if (out == limit) {
-            oid->numids = ASN_K_MAXSUBIDS;
-            return ASN1ERR_INVALID_OBJID;   // not recorded
-         }
-         *out++ = v;
+      if (n == ASN_K_MAXSUBIDS) {
+         oid->numids = n;
+         return ASN1ERR_INVALID_OBJID;   // not recorded
       }
-   }
-   oid->numids = (OSUINT32)(out - oid->subid);
+      oid->subid[n++] = v;
+   }
+   oid->numids = n;
    pctxt->buffer.byteIndex += (OSUINT32)length;
    return 0;
 }
@@ -223,13 +229,15 @@
 {
    int stat = contentLength(pctxt, 0x02, tagging, &length);
    if (stat != 0) return LOG_STAT(pctxt, stat);
-   if (length < 0) return LOG_STAT(pctxt, ASN1ERR_INVALID_LENGTH);
-   // Checked before anything is allocated.
-   if ((OSUINT32)length > xd_avail(pctxt)) return ASN1ERR_END_OF_BUFFER;
+   // Checked before anything is allocated. Content that passes the end of
+   // the buffer is not recorded.
+   const OSOCTET* p = nullptr;
+   stat = contentOctets(pctxt, length, &p);
+   if (stat == ASN1ERR_END_OF_BUFFER) return stat;
+   if (stat != 0) return LOG_STAT(pctxt, stat);
    if ((OSUINT64)2 * ((OSUINT64)length + 2) > (OSUINT64)INT32_MAX)
       return LOG_STAT(pctxt, ASN1ERR_NO_MEMORY);
 
-   const OSOCTET* p = pctxt->buffer.data + pctxt->buffer.byteIndex;
    if (xd_derStrict(pctxt) && !ber_minimalInteger(p, length)) return LOG_STAT(pctxt, ASN1ERR_BAD_VALUE);
    int i = 0;
    while (i < length && p[i] == 0) i++;
